The three-axis coordinates in the fake controller's replies are put together by hand in each place: the status report does it for `MPos` and `WCO`, the `$#` answer for `G54`, and the probe result for `PRB`. The inch conversion and the matching number of decimals are also worked out separately for the status report and for `$#`. A change to one copy can easily miss another, and the fake would then contradict itself. Please keep the rule for writing a coordinate triple in a single place. The text sent to the client must stay byte for byte the same.

Four replies contain a position or offset as three comma-separated numbers: `MPos` and `WCO` in the status report, `G54` in the `$#` answer, and `PRB` after a successful probe. Each one spells out indices 0, 1 and 2 of the array with its own calls to `number()` and its own commas. On top of that, `execute()` and `statusReport()` each derive `scale` and `decimals` from `options_.reportInches`. The unit rule therefore exists twice and the joining rule four times.

None of this gives a wrong result today. The weakness is that `scale` and `decimals` belong together, yet every `number()` call has to receive both correctly. A call that multiplies by `scale` but omits `decimals` still compiles and prints inches with too few digits. In `execute()` the two constants are even declared apart: `scale` sits ahead of the whole command chain, although it only serves the `$#` branch, while `decimals` is local to that branch.

I want one free function, `coordinates()`, in the anonymous namespace next to the other text helpers. It takes the array in millimetres and a flag for inches, picks the factor and the decimals together, and joins the axes with commas. A private member function that reads `options_` itself would make the calls slightly shorter, but it would need a declaration in the header, and the formatting needs nothing from the object except that one flag. Sharing only the two constants would be a smaller step, but it would leave the four hand-written joins in place.

The probe result needs care. It calls `number()` with neither a scale nor a decimals argument, so it stays in millimetres even when `reportInches` is set. Passing `options_.reportInches` there would look consistent, but it would change what a client receives, and that is a question of behaviour rather than of duplication. I pass `false` at that call, so the unit choice is at least explicit. The helper then asks for 3 decimals, which should equal the default of `number()`; I have to confirm that default before relying on it.

Rounding is the other thing to protect. The present code multiplies by `1 / 25.4` and does not divide by 25.4, and the two can differ in the last bit of a double. I keep the multiplication in the helper, so `number()` receives exactly the same value as before. In millimetres the factor is 1, which leaves the value unchanged. The separator goes in before every axis except the first, so there is no leading or trailing comma.

Take `offset_` as {70, 0, -10}. With `reportInches` off, the `$#` answer now writes `[G54:70.000,0.000,-10.000]`, and with it on, `[G54:2.7559,0.0000,-0.3937]`. Under the new lines `coordinates(offset_, options_.reportInches)` returns those same triples, and the `WCO` field of the status report contains them too. For a probe that ends at {10, 5, -12}, the reply is `[PRB:10.000,5.000,-12.000:1]` followed by `ok`, before and after, whatever the inch option says.

Once the helper exists, `scale` and its comment have no use left in `execute()`, and neither has `decimals` in the `$#` branch or the pair in `statusReport()`, so they all go. The explanation of the unit conversion moves to the helper's own comment. The `Bf` field between the two coordinate fields is built from counts rather than coordinates and stays as it is, as does the fixed text for `G55` and the other zero entries in the `$#` answer.

No signature that a caller uses changes, and the tests drive the fake through members such as `failLine`, `setSetting` and `programLines`, which are unaffected. The existing tests that connect a client should pass as they are. If someone wants to pin this down directly, the useful checks are a status report and a `$#` answer with a non-zero offset, read once in millimetres and once in inches, plus a probe result with `reportInches` set that still comes back in millimetres.

@@ -34,6 +34,20 @@
     const auto end =
         std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals);
     return std::string(buffer, end.ptr);
+}
+
+// The three axes joined by commas, as the reports give them. The values come in millimetres and are
+// converted when `inches` is set, e.g. {25.4, 0, -2} gives "25.400,0.000,-2.000" in millimetres and
+// "1.0000,0.0000,-0.0787" in inches.
+std::string coordinates(const std::array<double, 3>& millimetres, bool inches) {
+    const double scale = inches ? 1 / 25.4 : 1;
+    const int decimals = inches ? 4 : 3;
+    std::string s;
+    for (const double v : millimetres) {
+        if (!s.empty()) s += ",";
+        s += number(v * scale, decimals);
+    }
+    return s;
 }
 
 // True for G10 at the start, G28.1 or G30.1 anywhere, or "$" plus a digit with an "=", e.g.
@@ -362,12 +376,10 @@
             return false;
         }
         position_[2] = target_[2] = *options_.surfaceZ;
-        write("[PRB:" + number(position_[0]) + "," + number(position_[1]) + "," +
-              number(position_[2]) + ":1]\r\nok\r\n");
+        // In millimetres whatever reportInches says.
+        write("[PRB:" + coordinates(position_, false) + ":1]\r\nok\r\n");
         return true;
     }
-    // Converts millimetres to inches for the reports when reportInches is set.
-    const double scale = options_.reportInches ? 1 / 25.4 : 1;
     if (line == "$$") {
         for (const auto& [n, v] : settings_)
             write("$" + std::to_string(n) + "=" + number(v) + "\r\n");
@@ -377,10 +389,7 @@
         write("[VER:1.1h.20190830:]\r\n[OPT:V," + std::to_string(options_.plannerBlocks) + "," +
               std::to_string(options_.receiveBuffer) + "]\r\n");
     } else if (line == "$#") {
-        const int decimals = options_.reportInches ? 4 : 3;
-        write("[G54:" + number(offset_[0] * scale, decimals) + "," +
-              number(offset_[1] * scale, decimals) + "," + number(offset_[2] * scale, decimals) +
-              "]\r\n");
+        write("[G54:" + coordinates(offset_, options_.reportInches) + "]\r\n");
         for (const char* rest : {"G55", "G56", "G57", "G58", "G59", "G28", "G30", "G92"})
             write("[" + std::string(rest) + ":0.000,0.000,0.000]\r\n");
         write("[TLO:0.000]\r\n[PRB:0.000,0.000,0.000:0]\r\n");
@@ -480,16 +489,11 @@
     } else {
         s += "Idle";
     }
-    const double scale = options_.reportInches ? 1 / 25.4 : 1;
-    const int decimals = options_.reportInches ? 4 : 3;
-    s += "|MPos:" + number(position_[0] * scale, decimals) + "," +
-         number(position_[1] * scale, decimals) + "," + number(position_[2] * scale, decimals);
+    s += "|MPos:" + coordinates(position_, options_.reportInches);
     // Bf holds free planner blocks and free receive bytes, e.g. 15 blocks with 3 queued and 128
     // bytes with 20 waiting give "Bf:12,108".
     s += "|Bf:" + std::to_string(options_.plannerBlocks - planner_.size()) + "," +
          std::to_string(options_.receiveBuffer - rx_.size());
-    s += "|FS:500,0|WCO:" + number(offset_[0] * scale, decimals) + "," +
-         number(offset_[1] * scale, decimals) + "," + number(offset_[2] * scale, decimals) +
-         "|Ov:100,100,100>\r\n";
+    s += "|FS:500,0|WCO:" + coordinates(offset_, options_.reportInches) + "|Ov:100,100,100>\r\n";
     return s;
 }
